The expected image in the stretch copy test is wrong when a source position falls outside int's range: a copy displaced by 2^32 pixels is expected to appear on the image. Expect nothing there, and cover such far displacements, so a correct copy passes and a wrapped one fails.

The test works out the source position of each clipped pixel as the `qint64` values `sx` and `sy`, but then decides whether the pixel is copied by passing `int(sx)` and `int(sy)` to `QRect::contains`. That conversion drops the upper 32 bits. A position about 2^32 away from the source can therefore look like one inside it, and the expected image then contains pixels that a correct copy never draws.

Take factor 1, `destLeft` 0 and `destTop` -2^32 with the whole 9 x 7 source. For the destination pixel (2, 3), `sx` is 2 and `sy` is 2^32 + 3. Today `int(sy)` becomes 3 on the usual platforms, so the test expects source pixel (2, 3). The image really lies far above the destination, so the fill qRgb(1, 2, 3) is right. With the comparison done in 64 bits, 2^32 + 3 is greater than the bottom row 6, `copied` is false and the fill is expected.

I intersect `sourceRect` with `source.rect()` and compare `sx` and `sy` with its four edges, which are promoted to `qint64`. This keeps the rule that a source pixel must lie in both rectangles. Checking first that the positions fit an int would also work, but it adds a second condition only to make the conversion safe. The conversions in the `setPixel` line can stay, because they are evaluated only when `copied` is true, and by then both values are within the source image. An empty intersection has its right edge left of its left edge, so it accepts nothing.

The data needs cases that separate the two calculations: a displacement to the right, one upwards, and one to the left at factor 4, where the source position is off by 2^32 cells instead of pixels. `stretchCopy` is documented to accept destinations far larger than any int and to compute only the part inside the clip, so these rows should leave the fill alone. If its implementation narrowed its offsets, they would expose that too.

@@ -74,6 +74,12 @@
                                               << 10 - MAX_FACTOR - MAX_FACTOR / 2 << MAX_FACTOR / 2;
         QTest::newRow("entirely outside the clip")
             << QRect(0, 0, 10, 10) << whole << 10LL << 0LL << 3LL;
+        // Here the source positions are off by 2^32, which vanishes when they are cut down to 32
+        // bits. The copy lies far off the image, so only the fill may show.
+        QTest::newRow("2^32 pixels to the right") << all << whole << MAX_FACTOR << 0LL << 1LL;
+        QTest::newRow("2^32 pixels above") << all << whole << 0LL << -MAX_FACTOR << 1LL;
+        QTest::newRow("2^32 cells to the left")
+            << all << whole << 3 - 4 * MAX_FACTOR << 5LL << 4LL;
         // A zero-width clip leaves every pixel at BACKGROUND, the fill included.
         QTest::newRow("empty clip") << QRect(5, 5, 0, 4) << whole << 0LL << 0LL << 4LL;
         // Factors that cannot be drawn draw nothing.
@@ -115,8 +121,10 @@
                 const qint64 sy = sourceRect.y() + FloorDiv(y - destTop, drawable ? factor : 1);
                 // A pixel is copied only when its source lies in both sourceRect and the image, so
                 // the row whose rectangle starts at (-2, -1) copies only the real 9 x 7 pixels.
-                const bool copied = drawable && sourceRect.contains(int(sx), int(sy)) &&
-                                    source.rect().contains(int(sx), int(sy));
+                // The comparison stays in 64 bits, since sx and sy may not fit an int.
+                const QRect readable = sourceRect.intersected(source.rect());
+                const bool copied = drawable && sx >= readable.left() && sx <= readable.right() &&
+                                    sy >= readable.top() && sy <= readable.bottom();
                 expected.setPixel(x, y, copied ? source.pixel(int(sx), int(sy)) : qRgb(1, 2, 3));
             }
         }
